Copying all differences to the other side should behave as one merge, and today it is a string of separate ones. If several sections have lines edited since the comparison, or the target refuses the edits, the user gets the same error once per section. If the first section tried fails halfway, its changes end up in a different undo group from the rest, and if nothing else is copied the sides are not recompared although the text has changed.

We want at most one message per kind of problem, no further sections tried once the target refuses, a single undo step, and one recomparison whenever the target changed. Results, message texts and copying a single section stay as they are.

`CopyAll` walks the sections from the last to the first and calls `CopySection` for each, with `m_copyingAll` set so that `Recompare` does nothing in the meantime. The only thing it learns from each call is whether the result was 0. Every other decision hangs on `joinGroup`, a single bool that becomes true after the first success. That bool decides whether the next section joins the undo group, whether the observer is told at the end, and what the caller gets back.

Those are three different questions, and they only have the same answer when each section either succeeds or changes nothing. A section can also fail after it has changed the target. In `CopySection` the surplus lines are deleted first and the remaining lines are replaced one at a time, and any of these steps can return false after earlier ones have gone through. The comment above `Merge` says as much: what was done stays in the undo group.

Take a comparison with one section whose source side has a filler line, where the target accepts the deletion and then refuses the first line replacement. Under the present code `CopySection` returns -1, `joinGroup` stays false, and `CopyAll` returns without calling `Recompare`. The target has lost lines, yet the sections and marks still describe the text as it was before. Under the new code the result is still -1, because no section was copied completely, but the target's change count has grown, so the comparison runs again.

With two sections the undo side goes wrong as well. The last section is tried first. If it fails halfway and the other one succeeds, the second call is made with `joinGroup` still false, so it opens a fresh undo group. One undo then takes back the second section and leaves the half-done changes of the first in place, even though the user gave a single command. In the new code there is one `Merge` call around the whole walk, so everything done up to the refusal lies in one group.

The messages are the most visible part. `CopySection` hands its section to `Merge`, which does the edited check and tells of failures, so each section reports for itself. With three sections that all have edited last lines, the user has to dismiss `kCannotMergeMessage` three times. With three sections and a target that refuses every edit, the refusal is told three times. After the change each of these cases gives one message. A run that meets both problems gives two, because they ask different things of the user.

The natural fix is to let `CopyAll` use `Merge` directly, once, with an edit that loops over the sections. The alternative is to keep calling `CopySection` and pass more information back, but its result is an int that callers already rely on, so the kind of failure would have to travel through extra state in the class. A single merge needs no such state: the loop knows which section it is on, and `Merge` already owns the undo group and the refusal message.

`Merge` takes an optional section and checks that one for edits, so a call that passes none has to make the check itself. I do it before the first edit, collecting the sections that pass `IsUnedited` in reverse order. Doing it up front also has a small advantage. When the source's first filler line is the first line of a section, `DeleteSurplusLines` starts deleting at the end of the line before that section, and the comparison buffer clears the marks of a line it edits. If that line closes another section, a check made during the walk could take our own edit for the user's. Whether sections can adjoin like that still has to be checked, but the early check makes the question irrelevant.

If no section passes the check, I do not call `Merge` at all. The user gets the one message, the result is -1, and no empty undo group is opened on the target. The current section is then probably left as it is too, since resetting it belongs to the merge frame. That matches the present behaviour, where each section is turned away before anything is touched.

Once the target refuses an edit, the walk stops. Today the loop goes on to the next section, which makes little sense: a refusal comes from a locked or read-only buffer, and that applies to the buffer as a whole. The refusal stays at one message because `Merge` tells it once, after the walk has ended. The result keeps its meaning: 0 when at least one section was copied completely, otherwise -1. With sections 0, 1 and 2, where 2 is copied and 1 is refused, the caller still gets 0, and section 0 is not attempted.

To decide on the recomparison I compare `GetChangeCount` on the target before and after. The undo position looks like the obvious candidate, but the history is limited to 1024 records, so at the limit the position can stay put while records are added and old ones dropped. The change count only grows. I keep `copied > 0` as a second condition so that a successful copy always leads to a recomparison, as it does now. A target that refuses the very first edit and changes nothing still causes none.

Both `CopySection` and `CopyAll` now need the same two steps: delete the surplus lines, then replace the rest. I put the replacement loop in a function in the anonymous namespace, and let `DeleteSurplusLines` accept -1 for a source without filler lines and continue the undo group itself. The pair then reads as one expression in both places. For a section on lines 4 to 8 whose source filler starts at 6, that expression deletes the target's lines 6 to 8 and replaces lines 4 and 5, exactly as the present lambda does. Without a filler line it deletes nothing and replaces lines 4 to 8.

I keep `ContinueUndoGroup` after every edit. `CopyRange` probably shows that several edits can share one open group without it, so it may be redundant, but I have no reason to settle that here. Keeping it means a copy without failures makes the same sequence of edits as before, with every later edit still joined to the group of the first, so undo after a clean copy should not change.

The order at the end matters a little. The messages have to come before `Recompare`, since the observer may rebuild the sections, and `m_merging` should stay set while the edited message is up, as it is now. `m_copyingAll` is cleared before that, so the final `Recompare` gets through. I also work from copies of the sections and settle beforehand whether any were left out, so nothing depends on `m_sections` staying untouched while views react to the edits.

Tests should pin down the counts. Several edited sections should give one prompt, no observer call and -1. One edited section among good ones should give one prompt, one observer call, 0, and a single undo that restores the target. A locked target with several sections should give one refusal, no observer call and -1. The halfway case needs a target that starts refusing after its first change, perhaps through an attached view that sets the lock when it is told of the change. There the observer should be called once, and after unlocking one undo should bring the text back.

@@ -3,6 +3,9 @@
 #include "TextDiffSectionList.h"
 
 #include "TextCompareObjectBuffer.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +29,24 @@
     buffer.StartUndoGroup(true);
 }
 
+// Replaces the target's lines of a section with the source's real lines, which are those
+// before the source's first filler line; each line joins the undo group so far. The target's
+// surplus lines must be gone already. False when the target refused a line: the lines before
+// it are then copied.
+bool CopySourceLines(const CTextCompareObjectBuffer& source, CTextCompareObjectBuffer& target,
+                     const CTextSection& section, int fromSide)
+{
+    const int filler = section.FirstFiller(fromSide);
+    const int lastToCopy = filler == -1 ? section.lastApparentLeft : filler - 1;
+    for (int line = section.firstApparentLeft; line <= lastToCopy; ++line) {
+        if (!target.ReplaceWholeLine(nullptr, line, source.GetLineInfo(line).FullText(),
+                                     MergeAction))
+            return false;
+        ContinueUndoGroup(target);
+    }
+    return true;
+}
+
 TEXTPOS LineEnd(const CTextCompareObjectBuffer& buffer, int line)
 {
     return {line, buffer.GetLineLength(line)};
@@ -53,25 +74,35 @@
            IsMarked(Buffer(1), section.lastApparentLeft);
 }
 
+// Held back while CopyAll copies its sections: it calls this once itself, when they are done
+// and its messages are told.
 void CTextDiffSectionList::Recompare()
 {
     if (m_observer && !m_copyingAll)
         m_observer->OnMerged();
 }
 
-// The target has more lines than the source in the section: its lines from the source's
-// first filler line on go, the line before them taking over the terminator of the last.
+// Where the source has filler lines in a section, the target has more lines than it: the
+// target's lines from the source's first filler line on go, the line before them taking over
+// the terminator of the last, and what follows joins the undo group. A firstFiller of -1
+// means that the source has none and nothing is to be deleted. False when the target refused.
 bool CTextDiffSectionList::DeleteSurplusLines(CTextCompareObjectBuffer& target, int firstFiller,
                                               int lastLine)
 {
+    if (firstFiller == -1)
+        return true;
     TEXTPOS start = firstFiller == 0 ? TEXTPOS{0, 0} : LineEnd(target, firstFiller - 1);
     TEXTPOS end = firstFiller == 0 ? AfterLine(target, lastLine) : LineEnd(target, lastLine);
-    return target.DeleteRange(nullptr, start.line, start.ch, end.line, end.ch, MergeAction);
+    if (!target.DeleteRange(nullptr, start.line, start.ch, end.line, end.ch, MergeAction))
+        return false;
+    ContinueUndoGroup(target);
+    return true;
 }
 
 // The frame of every merge: the read-only and edited checks, one undo group on the target
 // (joined to the one before with mergeUndoGroup), the source's modified flag kept, no current
-// section afterwards, and a recomparison. An edit the target refused is told through the
+// section afterwards, and a recomparison. Without `section` the edited check is left to the
+// caller, as in CopyAll. An edit the target refused is told through the
 // prompt and makes the merge fail; what was done stays in the undo group.
 int CTextDiffSectionList::Merge(int fromSide, const CTextSection* section, bool mergeUndoGroup,
                                 const MergeEdit& edit)
@@ -106,20 +137,9 @@
     const CTextSection section = m_sections[size_t(index)];
     return Merge(fromSide, &section, mergeUndoGroup,
                  [&](CTextCompareObjectBuffer& source, CTextCompareObjectBuffer& target) {
-                     int lastToCopy = section.lastApparentLeft;
-                     if (int filler = section.FirstFiller(fromSide); filler != -1) {
-                         if (!DeleteSurplusLines(target, filler, section.lastApparentLeft))
-                             return false;
-                         ContinueUndoGroup(target);
-                         lastToCopy = filler - 1;
-                     }
-                     for (int line = section.firstApparentLeft; line <= lastToCopy; ++line) {
-                         if (!target.ReplaceWholeLine(
-                                 nullptr, line, source.GetLineInfo(line).FullText(), MergeAction))
-                             return false;
-                         ContinueUndoGroup(target);
-                     }
-                     return true;
+                     return DeleteSurplusLines(target, section.FirstFiller(fromSide),
+                                               section.lastApparentLeft) &&
+                            CopySourceLines(source, target, section, fromSide);
                  });
 }
 
@@ -127,20 +147,42 @@
 {
     if (m_readOnly[1 - fromSide] || m_sections.empty() || IsComparing())
         return -1;
-    bool joinGroup = false;
+    // The sections whose lines were edited are sorted out before the first edit of the merge,
+    // which could itself take the marks of a line. They are left out and told of once.
+    std::vector<CTextSection> toCopy;
+    toCopy.reserve(m_sections.size());
+    std::copy_if(m_sections.rbegin(), m_sections.rend(), std::back_inserter(toCopy),
+                 [this](const CTextSection& section) { return IsUnedited(section); });
+    const bool someEdited = toCopy.size() < m_sections.size();
+    // A refused section may have changed the target all the same: the change count tells.
+    const uint64_t changesBefore = Buffer(1 - fromSide).GetChangeCount();
+    int copied = 0;
     m_merging = true;
-    // From the last section backwards, the sections still to copy keep their lines and
-    // marks, so they are copied as they are and the text is compared once at the end: a
+    // From the last section backwards, the sections still to copy keep their lines, so they
+    // are copied as they are, in one merge, and the text is compared once at the end: a
     // comparison after each would cost a pass over the whole text per section.
     m_copyingAll = true;
-    for (int index = GetSectionCount() - 1; index >= 0; --index)
-        if (CopySection(index, fromSide, joinGroup) == 0)
-            joinGroup = true;
+    if (!toCopy.empty()) {
+        Merge(fromSide, nullptr, false,
+              [&](CTextCompareObjectBuffer& source, CTextCompareObjectBuffer& target) {
+                  for (const CTextSection& section : toCopy) {
+                      // A target that refuses one edit refuses the other sections too.
+                      if (!DeleteSurplusLines(target, section.FirstFiller(fromSide),
+                                              section.lastApparentLeft) ||
+                          !CopySourceLines(source, target, section, fromSide))
+                          return false;
+                      ++copied;
+                  }
+                  return true;
+              });
+    }
     m_copyingAll = false;
+    if (someEdited)
+        ShowError(m_prompt, kCannotMergeMessage);
     m_merging = false;
-    if (joinGroup)
+    if (copied > 0 || Buffer(1 - fromSide).GetChangeCount() != changesBefore)
         Recompare();
-    return joinGroup ? 0 : -1;
+    return copied > 0 ? 0 : -1;
 }
 
 int CTextDiffSectionList::CopyRange(int fromSide, TEXTPOS sourceStart, TEXTPOS sourceEnd,
